Clicking a radio button of the BS_AUTORADIOBUTTON kind only sends BN_CLICKED. The button does not become checked and its neighbours keep their marks, so a dialog that relies on the automatic behaviour shows the wrong choice, and BM_GETCHECK returns the old one. A click should check the button and clear the other auto radio buttons of its WS_GROUP group before the parent is told. While such a button has the focus, the arrow keys should move focus and choice to the next usable button of the group, wrapping at the ends, and notify the parent like a click.

The click path in ButtonProc treats one kind of button specially. For BS_AUTOCHECKBOX it toggles `d->check` and invalidates the window, and then every kind except the group box reaches `NotifyParent(hwnd, BN_CLICKED)`. A button of kind BS_AUTORADIOBUTTON therefore goes straight to the notification with its state untouched. The word "auto" in that style promises that the control keeps its own state, and today that promise holds only for the check box.

Take a dialog with three auto radio buttons A, B and C, where A has WS_GROUP, followed by a check box D that also has WS_GROUP. A starts checked, so the check values are 1, 0, 0. When the user clicks C, the present code sends BN_CLICKED for C and leaves the values at 1, 0, 0. A handler that sends BM_GETCHECK to C reads BST_UNCHECKED, and the mark stays on A unless the handler moves it itself.

With the new code the same click sets C to BST_CHECKED, clears A, and then notifies the parent. The values are 0, 0, 1 by the time the handler runs. B already holds 0, so it is neither written nor repainted. A handler that still sets the marks with BM_SETCHECK stores the values it chooses on top, so it keeps working.

The order matters. The check box branch changes its state before the parent is told, so that a handler sees the new value, and the radio branch has to do the same. The notification must also stay the last step, because the parent may destroy the button while it handles the message. I therefore place the group update directly before `NotifyParent`, after the check box branch.

The harder question is which buttons form a group. The platform's rule is that a control with WS_GROUP starts a group, which runs until the next control with that style. The parent's Window holds its children in a vector, so I walk that vector, empty the collected list at each WS_GROUP, and stop at the first WS_GROUP after the clicked button. For C this collects A, B and C and stops at D. The vector is probably in creation order, which is the order a dialog template lists its items in; that still has to be checked.

Two details in that walk deserve care. The WS_GROUP bit has the same value as WS_MINIMIZEBOX, so an owned top-level window with a minimise box would look like the start of a group if the vector contains it. I skip anything without WS_CHILD. The low four style bits also mean different things in other control classes, so I compare the window class with that of the clicked button before I trust the kind. This comparison also makes it safe to access the sibling's control data as ButtonData.

I change the siblings' ButtonData directly instead of sending them BM_SETCHECK. The check box branch already works this way on its own data, and it means that no program code runs in the middle of the group update. With messages, a subclassed sibling could react while two buttons are checked, or while none is. The cost is that such a subclass does not see a BM_SETCHECK for the change, which I accept.

BM_SETCHECK itself keeps its behaviour: it stores the value it is given on one button and leaves the rest of the group alone. Programs set up their dialogs with this message, often one call per button, and clearing the others there would make the result depend on the order of the calls. I add a sentence to its comment, because once clicks manage the group a reader could expect the message to do so as well. The plain BS_RADIOBUTTON kind also stays as it is, since its parent is meant to manage it.

Group behaviour also includes the keyboard. ButtonProc has no case for WM_KEYDOWN, so an arrow key on a focused radio button ends in DefWindowProcA. On the platform the arrow keys are normally handled by the dialog's message loop. I put them into the button because the group logic is here, and because a loop that already takes those keys would not pass them on, so the two cannot both act. Whether any loop in the program does take them still has to be checked.

For the arrow keys I set the focus to the target and then send it BM_CLICK. This reuses the path that checks the button, clears the group and notifies the parent, so a handler does not need to tell a key from a click. Right and Down move forward, Left and Up move back. From C at index 2 of 3, Down gives (2 + 1 + 3) % 3 = 0, which is A. From A, Up gives (0 - 1 + 3) % 3 = 2, which is C.

A disabled or hidden button must not receive the focus, so the search continues past it. If B is disabled, Down on A lands on C. For visibility I test the button's own WS_VISIBLE bit and not IsWindowVisible, because whether the whole dialog is on screen should not decide which member comes next. When no other usable button exists, the search returns the starting button and the key does nothing: the choice stays and the parent gets no notification.

Any other key, and any key on another kind of button, still goes to DefWindowProcA as before. The arrows need the button to have the focus, and the WM_LBUTTONDOWN case does not set it. The mouse layer probably moves the focus on a press, but that has to be checked, and I do not change it here, since doing so could alter when edit fields lose their focus.

The kind of the button is now needed in two more places in ButtonProc, so I give the masked style lookup a small function, `ButtonKind`, and use it in the existing group box and check box tests too. Those comparisons keep their meaning. The comment on ButtonData also needs a correction, because the check value of an auto radio button can now change through a click on a different button.

Tests should create the A, B, C and D layout and cover both inputs. A click on C must leave 0, 0, 1, and a handler of BN_CLICKED must already read those values. A second auto radio group behind its own WS_GROUP must keep its mark, and a second click on C must leave it checked and still notify. For the keys, the tests should pin down the wrap in both directions, the skipped disabled button, the new focus window and exactly one BN_CLICKED per move. A BS_RADIOBUTTON click should still change no state.

@@ -23,7 +23,8 @@
 
 // Kept per window and made by ControlDataOf at the button's first message. The pushed flag only
 // drives the sunken look between mouse down and mouse up; check holds the last value set by
-// BM_SETCHECK or by a click.
+// BM_SETCHECK or by a click, which for an auto radio button may also be a click on another button
+// of its group.
 struct ButtonData : ControlData {
   LRESULT check = BST_UNCHECKED;
   bool pushed = false;
@@ -113,6 +114,69 @@
   if (Focused(hwnd)) DrawFocusFrame(dc, RECT{3, 3, rc.right - 3, rc.bottom - 3});
 }
 
+// The button's kind, to be compared with == against the BS_ constants.
+DWORD ButtonKind(HWND hwnd) { return PeekWindow(hwnd)->style & BS_TYPEMASK; }
+
+// The auto radio buttons of hwnd's group, hwnd among them, in the order of the parent's children.
+// A group starts at a control with WS_GROUP and runs up to the next one that has it; controls of
+// other kinds in between neither belong to the group nor end it.
+std::vector<HWND> RadioGroup(HWND hwnd) {
+  const Window* w = PeekWindow(hwnd);
+  const Window* parent = PeekWindow(w->parent);
+  if (!parent) return {hwnd};
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND child : parent->children) {
+    const Window* c = PeekWindow(child);
+    // An owned top-level window has no part in this: there the bit of WS_GROUP means
+    // WS_MINIMIZEBOX.
+    if (!c || !(c->style & WS_CHILD)) continue;
+    if (c->style & WS_GROUP) {
+      // A new group begins: the one before it is complete if it held hwnd, else it is dropped.
+      if (found) break;
+      group.clear();
+    }
+    // The class is compared too, since the low style bits mean other things in other controls.
+    if (c->cls == w->cls && ButtonKind(child) == BS_AUTORADIOBUTTON) group.push_back(child);
+    if (child == hwnd) found = true;
+  }
+  if (!found) return {hwnd};
+  return group;
+}
+
+// Checks an auto radio button and clears the others of its group. It sends no messages, so no
+// program code runs while the group is half changed.
+void SelectRadio(HWND hwnd) {
+  for (HWND member : RadioGroup(hwnd)) {
+    ButtonData* d = ControlDataOf<ButtonData>(member);
+    const LRESULT check = member == hwnd ? BST_CHECKED : BST_UNCHECKED;
+    if (d->check == check) continue;
+    d->check = check;
+    InvalidateRect(member, nullptr, TRUE);
+  }
+}
+
+// The button that an arrow key reaches from hwnd: the nearest one of its group in the direction of
+// step (1 or -1) that is shown and enabled, wrapping at the ends; hwnd when there is no other.
+HWND NextRadio(HWND hwnd, int step) {
+  const std::vector<HWND> group = RadioGroup(hwnd);
+  const int count = static_cast<int>(group.size());
+  const int at = static_cast<int>(std::find(group.begin(), group.end(), hwnd) - group.begin());
+  for (int i = 1; i < count; i++) {
+    // Adding count keeps the sum from going negative: back from 0 of 3 is (0 - 1 + 3) % 3 = 2.
+    const HWND next = group[(at + i * step + count) % count];
+    if ((PeekWindow(next)->style & WS_VISIBLE) && Enabled(next)) return next;
+  }
+  return hwnd;
+}
+
+// 1 for the arrow keys that move forward in a group, -1 for those that move back, else 0.
+int ArrowStep(WPARAM key) {
+  if (key == VK_RIGHT || key == VK_DOWN) return 1;
+  if (key == VK_LEFT || key == VK_UP) return -1;
+  return 0;
+}
+
 constexpr DWORD SS_TYPEMASK = 0x1F;
 constexpr DWORD SS_CENTER_KIND = 0x01;
 constexpr DWORD SS_RIGHT_KIND = 0x02;
@@ -125,7 +189,8 @@
     case BM_GETCHECK:
       return d->check;
     case BM_SETCHECK:
-      // Stores the value as given and tells the parent nothing; only BST_CHECKED draws a mark.
+      // Stores the value as given and tells the parent nothing; only BST_CHECKED draws a mark. The
+      // others of a radio group keep their state: only a click clears them.
       d->check = static_cast<LRESULT>(wParam);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
@@ -141,8 +206,20 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
+    case WM_KEYDOWN: {
+      // In a group of auto radio buttons the arrow keys move the focus and the choice together.
+      const int step = ArrowStep(wParam);
+      if (step == 0 || ButtonKind(hwnd) != BS_AUTORADIOBUTTON) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      const HWND next = NextRadio(hwnd, step);
+      if (next != hwnd) {
+        SetFocus(next);
+        // Sent as a click, so the parent hears of the new choice the same way as from the mouse.
+        SendMessageA(next, BM_CLICK, 0, 0);
+      }
+      return 0;
+    }
     case WM_LBUTTONDOWN:
-      if ((PeekWindow(hwnd)->style & BS_TYPEMASK) == BS_GROUPBOX) return 0;
+      if (ButtonKind(hwnd) == BS_GROUPBOX) return 0;
       d->pushed = true;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
@@ -154,13 +231,15 @@
       [[fallthrough]];
     case BM_CLICK:
       // A group box only frames its controls: clicks pass through it.
-      if ((PeekWindow(hwnd)->style & BS_TYPEMASK) == BS_GROUPBOX) return 0;
-      if ((PeekWindow(hwnd)->style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
+      if (ButtonKind(hwnd) == BS_GROUPBOX) return 0;
+      if (ButtonKind(hwnd) == BS_AUTOCHECKBOX) {
         // Toggled before the parent is told, so a handler of BN_CLICKED that asks BM_GETCHECK
         // reads the new state.
         d->check = d->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
         InvalidateRect(hwnd, nullptr, TRUE);
       }
+      // Likewise before the parent is told. A plain BS_RADIOBUTTON is left to its parent.
+      if (ButtonKind(hwnd) == BS_AUTORADIOBUTTON) SelectRadio(hwnd);
       // Keep this last: the parent may destroy the button while handling the message, and d would
       // then dangle.
       NotifyParent(hwnd, BN_CLICKED);
